`wtline` can only put the pool on screen by running the level-start fill. That fill lifts the strip above the water and steps the tank, so running it again over a finished pool spoils the picture. Callers should be able to ask, with `op` 3, for the pool from row `y` down to be painted again in place, without moving anything above it or touching the tank. Existing calls keep their behaviour.

`wtline` knows two values of `op` today. With `op` 1 it paints one row from `x1` to `x2`. With `op` 0 it raises the pool: for every row from 189 up to `y` it copies an 18-row strip of the well one row higher, paints the freed row with water, and calls `drumtank(60)` on odd rows. That is right for a level's start, but it is an animation that works on whatever the screen holds. The screen is also the only store of what is drawn, so a caller whose pool has been painted over has no clean way to get it back.

Take `wtline(0, 0, 170, 0)`. The loop runs over rows 189 to 170, and the strip that stood in rows 172 to 189 ends up in rows 152 to 169. If the same call is made again, rows 172 to 189 are now water, so the strip carried up to rows 152 to 169 is water as well. The picture above the pool is lost, the water seems to stand 18 rows too high, and the tank has been stepped ten more times. With the new operation, `wtline(0, 0, 170, 3)` paints rows 189 to 170 across the well, leaves rows 152 to 169 as they are and makes no `drumtank` call.

I choose 3 and not 2 because the water tests already call `wtline(100, 200, 50, 2)`. Under the present lines that call draws nothing, and the test probably relies on it. Adding a flag to `op` 0 through `x1` or `x2` is no better, because the level start passes zeros there and the meaning would be hidden. The repaint ignores `x1` and `x2`, just as the fill does. With three operations, bare numbers become hard to read, so I give them names local to this file and turn the chain into a `switch`. The row 189 becomes `kBottom - 1`, which has the same value and is shared by both loops.

The repaint goes from the floor upwards, in the same order as the fill. Within the same second it therefore probably reproduces the same colours, provided `drumtank` draws no random numbers. In another second the colours differ, which is acceptable for water. The seeding stays ahead of the `switch`, so a repaint also reseeds the generator, as a call with any other `op` does. A caller that repaints during play should know that this can influence the next piece.

When `y` is 190 the repaint loop does not run, which suits a pool of no height. A test should fill to row 170, save rows 152 to 169, paint over part of the pool, call `op` 3, and check that the saved rows are unchanged and that the pool is water again. It should also check that the tank is untouched, and that `op` 2 still draws nothing.

@@ -17,6 +17,13 @@
 void water_row(sint x1, sint x2, sint row) {
     for (sint px = x1; px <= x2; ++px) _putpixel(px, row, water_colour());
 }
+
+// What wtline draws for each op; any other value draws nothing.
+constexpr sint kFillPool = 0;     // the pool rises to row y, lifting the strip above it
+constexpr sint kDrawRow = 1;      // one row of water from x1 to x2
+constexpr sint kRepaintPool = 3;  // the pool from row y down, in place: nothing lifted, no tank step
+
+constexpr sint kPoolFloor = kBottom - 1;  // the lowest pixel row of the pool
 
 // Where one pixel row of water stands in a piece's band: the span from the cell's left edge.
 struct Span {
@@ -38,14 +45,23 @@
     // Every call seeds the generator with the second, so the water's colours and the next piece
     // both follow from the time the line was drawn.
     pc::srand(static_cast<unsigned>(pc::time()));
-    if (op == 1) {
-        water_row(x1, x2, y);
-    } else if (op == 0) {
-        for (sint i = 189; i >= y; --i) {
-            _copyimage(kWellLeft, static_cast<sint>(i - 17), kWellRight, i, kWellLeft, static_cast<sint>(i - 18));
-            water_row(kWellLeft, kWellRight, i);
-            if (i % 2 != 0) (void)drumtank(60);
-        }
+    switch (op) {
+        case kDrawRow:
+            water_row(x1, x2, y);
+            break;
+        case kFillPool:
+            for (sint i = kPoolFloor; i >= y; --i) {
+                _copyimage(kWellLeft, static_cast<sint>(i - 17), kWellRight, i, kWellLeft, static_cast<sint>(i - 18));
+                water_row(kWellLeft, kWellRight, i);
+                if (i % 2 != 0) (void)drumtank(60);
+            }
+            break;
+        case kRepaintPool:
+            // From the floor up, the order in which the fill draws its rows.
+            for (sint i = kPoolFloor; i >= y; --i) water_row(kWellLeft, kWellRight, i);
+            break;
+        default:
+            break;
     }
 }
 
